A scene name, once registered, cannot be taken back: passing an empty builder to RegisterScene just stores it, so the name still counts as registered although there is nothing to build it with. Registering a name with an empty builder should withdraw that name, leaving already loaded scenes alone. It should be refused with a logged error when the name is unknown, when scenes cannot change at that moment, or when a load of it is waiting.

RegisterScene checks that the name is not empty and then assigns whatever builder it receives into _sceneBuilders. SceneBuilder is a std::function, so an empty one is a legal argument and is stored like any other. The map then has a key with nothing callable behind it. Code that asks whether the name is registered gets true, and a later load is probably accepted and only goes wrong when the engine invokes the empty function. There is also no way to take a name out of the map, which matters to tools and tests that register a temporary scene.

I give the empty builder the meaning it most naturally has: the name no longer has a builder, so its entry goes away. A separate unregister function would read more explicitly, but it would need a declaration in the class, whereas this fits the existing signature and the existing rule that registering again replaces the builder. Ordinary registrations still end in the same assignment. Because callers have to know about the new meaning, I also state it in the comment at the top of the file.

Erasing an entry is more delicate than replacing its value, because a load may still depend on it. Outside CanChangeScenesNow, a builder or a hook may be running, and the entry could be in use by the load that started it, so I refuse the withdrawal there. That condition is not sufficient by itself, since a request can still be waiting between frames. I therefore also compare the name with _pendingSingleLoad and look through _operations for an unfinished load of it. Queued unloads do not count, because they need the scene and not its builder. An event handler that withdraws a name in the middle of an immediate load still has to be checked against the engine's load code.

Take "Demo", registered with a real builder, followed by RegisterScene("Demo", {}) between frames with nothing waiting. Today the entry stays and holds an empty function; with the new behaviour the entry is erased and IsSceneRegistered("Demo") returns false. If a LoadSceneAsync("Demo") is still unfinished in _operations, the same call today swaps the builder for an empty one under that load. With the new check it logs an error and the real builder stays. For a name that was never registered, such as "Dmeo", today's call creates an entry, while the new one logs that the name is not registered and creates nothing.

Tests should pin down the successful withdrawal, registering the name again afterwards, and each of the three refusals with the builder still usable where there was one. They should also check that a loaded scene survives the withdrawal of its name. One consequence is worth knowing: the runner records scene events only for registered names, so unloading a scene whose name has been withdrawn leaves no entry in its trace.

@@ -3,9 +3,12 @@
  * state held by the current Engine. Requests are checked here by name, then either carried out at
  * once through the Engine or left with it as a pending load or queued operation, depending on the
  * call and on CanChangeScenesNow. Refused requests are logged, except during shutdown, and come
- * back as false or as an operation already marked failed and done.
+ * back as false or as an operation already marked failed and done. Registering a name with an empty
+ * builder withdraws the name.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,9 +57,37 @@
         Log::Error("A scene needs a name to be registered");
         return;
     }
+    Engine& engine = Engine::Current();
+    if (!builder) {
+        // Nothing could be built from an empty builder, so it withdraws the name instead. Scenes
+        // already loaded under that name stay.
+        const auto it = engine._sceneBuilders.find(name);
+        if (it == engine._sceneBuilders.end()) {
+            Log::Error("Scene '" + name + "' cannot be withdrawn: it is not registered");
+            return;
+        }
+        // Inside a frame, hook or builder, a load in progress may still be using the entry.
+        if (!engine.CanChangeScenesNow()) {
+            Log::Error("Scene '" + name + "' cannot be withdrawn now: scenes cannot change at this point");
+            return;
+        }
+        // An accepted load looks its builder up later, so the entry has to outlive the wait. A
+        // queued unload does not need the builder.
+        const bool loadWaiting =
+            engine._pendingSingleLoad == name ||
+            std::any_of(engine._operations.begin(), engine._operations.end(), [&name](const auto& operation) {
+                return !operation->_unload && !operation->_isDone && operation->_sceneName == name;
+            });
+        if (loadWaiting) {
+            Log::Error("Scene '" + name + "' cannot be withdrawn: a load of it is waiting");
+            return;
+        }
+        engine._sceneBuilders.erase(it);
+        return;
+    }
     // Registering a name again replaces its builder; scenes already built from the old one are not
     // touched.
-    Engine::Current()._sceneBuilders[std::move(name)] = std::move(builder);
+    engine._sceneBuilders[std::move(name)] = std::move(builder);
 }
 
 bool SceneManager::IsSceneRegistered(std::string_view name) {
